Reading a long pair list does work on every line that only a header or a faulty line needs. For every pair, the reader formats both taxon names for error messages that are almost never thrown. It also copies the distance field into a string for a header test that can only succeed on the first data line, and it looks up the first label afresh even when it repeats the previous line's.

The number of lines grows with the square of the number of taxa, so please make ordinary lines cheaper. The matrix, the header rule and the messages for bad pairs must stay the same.

The cost of this reader lies in its per-line work. A complete list of n taxa has n(n-1)/2 lines when each pair is given once, and `max_ntax` is 5000, so the largest such list has 12,497,500 lines. At that count, anything a line does without needing it adds up. I look for work whose result is normally thrown away.

The clearest case is `pair_table::record`. It calls `cells::taxon` for label `i` before any check, and for label `j` as soon as the pair is known not to be a self-pair. Both strings are used only inside the three `data_error` messages. On a good line, `record` reads two cells, compares them and stores one float, yet it has also built and destroyed two strings, which probably means heap allocations when labels are long.

The second case is in the read loop. `peek_field` copies the third field into `value` on every line, but `value` is used only in the header condition, and that condition starts with `first`. From the second data line on, `first` is false and the string serves no purpose. The number itself is read afterwards from the input, not from `value`, so nothing later depends on the copy.

The third case is `index`, which goes to `index_` with `try_emplace` for both labels of every line. Pair lists are usually written taxon by taxon, with the same first label on a run of consecutive lines. For those lines the answer is the `i` that the previous `record` call received. One string comparison can confirm that, without hashing the label or searching a bucket.

For `record`, I move the three throws into private cold functions that take the indices and build the names themselves. Building the names inside each throw expression would also avoid the waste, but it would repeat the `cells::taxon` calls and leave bulky message code in the middle of the hot function. With the throws moved out, `record` is reduced to its checks and its store. The checks keep their order: the self-pair first, then the repeat, then the conflict with the reverse direction.

For the label, `record` notes `i` in a member, and `index` compares the incoming label with that taxon's label before it turns to the table. Noting the last result inside `index` would not work, because the calls alternate between first and second label and the noted taxon would normally be the second one. The shortcut cannot change a number, since each label is in `labels_` once and its position there is its index. The member starts at 0, so `index` must test that `labels_` is not empty before using it. The price is one comparison, usually a failing one, for each second label. A list grouped by its second label gains nothing here, but it still gains from the other two changes.

Take the lines "A B 0.5", "A C 0.25" and "B C 0.75". Today they cost three copies of the value field, six table lookups and six formatted names. Afterwards they cost one copy, on the first line, and no formatted names. There are five lookups, because the A of the second line matches the noted taxon. The B of the third line does not match and goes to the table, which returns 1 as before. The saving in lookups grows with the length of each run.

Failures must read exactly as they do now. With "B A 0.5" followed by "A B 0.25", `record` finds 0.5 in the reverse cell and reports that the pair 'A' and 'B' has distance 0.25 here but 0.5 the other way. The new code passes the same two indices and the same two values, so the text is identical, and the place still comes from `where_last_number`. The message texts are therefore carried over word for word.

In the loop, the whole header test goes under `if (first)`, and `first` is cleared there before the field is examined. An empty, numeric or missing third field on the first line still falls through to the ordinary checks, and a header line is still skipped before its labels are checked for emptiness. One subtle point is that peeking can pull in more input. If a later line has an empty label and the source itself fails within that line's value, the empty label may now be reported first. Both are failures on the same line, so I accept that.

Tests should pin behaviour rather than speed. Useful cases are a list grouped by first label, a list whose first labels alternate, and a self-pair followed by another taxon, all of which should keep the order of first appearance. A non-numeric third field on the second data line must still be an error and not a second header. The self-pair, repeat and conflict messages deserve exact comparisons, since their code moves. The gain itself should be measured on a large generated list before anyone quotes a figure.

@@ -80,6 +80,9 @@
 class pair_table {
  public:
   int index(const std::string& label, text_input& in) {
+    // Lists usually give the pairs of one first taxon in a run, so the first taxon of the last
+    // pair is compared before the label is hashed.
+    if (!labels_.empty() && labels_[std::size_t(row_)] == label) return row_;
     const auto [at, added] = index_.try_emplace(label, static_cast<int>(labels_.size()));
     if (added) {
       if (labels_.size() == static_cast<std::size_t>(max_ntax))
@@ -94,26 +97,21 @@
   }
 
   void record(int i, int j, float v, text_input& in) {
-    const std::string a = cells::taxon(labels_[std::size_t(i)], i);
+    row_ = i;
     // A self-pair is only checked, never stored, so giving it twice is not reported as a repeat.
     if (i == j) {
-      if (v != 0.0f)
-        throw data_error("the taxon " + a + " is paired with itself at distance " + number_text(v) +
-                         "; only 0 may be given (" + in.where_last_number() + ")");
+      if (v != 0.0f) [[unlikely]]
+        throw_self_pair(i, v, in);
       return;
     }
     float& cell = cells_[std::size_t(i) * capacity_ + std::size_t(j)];
     const float other = cells_[std::size_t(j) * capacity_ + std::size_t(i)];
-    const std::string b = cells::taxon(labels_[std::size_t(j)], j);
     // The repeat check comes first, so a second value for the same direction reports a repeat even
     // when the reverse direction also conflicts.
-    if (!std::isnan(cell))
-      throw data_error("the pair " + a + " and " + b + " is given twice (" +
-                       in.where_last_number() + ")");
-    if (!std::isnan(other) && other != v)
-      throw data_error("the pair " + a + " and " + b + " has distance " + number_text(v) +
-                       " here but " + number_text(other) + " the other way (" +
-                       in.where_last_number() + ")");
+    if (!std::isnan(cell)) [[unlikely]]
+      throw_repeat(i, j, in);
+    if (!std::isnan(other) && other != v) [[unlikely]]
+      throw_conflict(i, j, v, other, in);
     cell = v;
   }
 
@@ -139,6 +137,26 @@
   }
 
  private:
+  // The failures of record, apart from it so that a good pair never pays for naming its taxa.
+  std::string name_of(int i) const { return cells::taxon(labels_[std::size_t(i)], i); }
+
+  [[noreturn, gnu::cold]] void throw_self_pair(int i, float v, const text_input& in) const {
+    throw data_error("the taxon " + name_of(i) + " is paired with itself at distance " +
+                     number_text(v) + "; only 0 may be given (" + in.where_last_number() + ")");
+  }
+
+  [[noreturn, gnu::cold]] void throw_repeat(int i, int j, const text_input& in) const {
+    throw data_error("the pair " + name_of(i) + " and " + name_of(j) + " is given twice (" +
+                     in.where_last_number() + ")");
+  }
+
+  [[noreturn, gnu::cold]] void throw_conflict(int i, int j, float v, float other,
+                                              const text_input& in) const {
+    throw data_error("the pair " + name_of(i) + " and " + name_of(j) + " has distance " +
+                     number_text(v) + " here but " + number_text(other) + " the other way (" +
+                     in.where_last_number() + ")");
+  }
+
   void grow() {
     // Capacity goes 0 → 64 → 128 and so on, capped at max_ntax; index throws before a taxon beyond
     // max_ntax would need more room.
@@ -157,6 +175,7 @@
   std::vector<std::string> labels_;
   std::vector<float> cells_;  // capacity_ * capacity_, row-major
   std::size_t capacity_ = 0;
+  int row_ = 0;  // the first taxon of the last pair recorded
 };
 
 }  // namespace
@@ -178,15 +197,16 @@
     // Each line needs at least three fields; a missing third field fails here.
     if (!two || !cells::next_cell(in, separator))
       throw data_error("expected two labels and a distance on the line (" + in.where() + ")");
-    const std::string value = peek_field(in, separator);
-    // Only the first line that holds data can be a header; an empty third field falls through to
-    // throw_empty below.
-    if (first && !value.empty() && !is_number(value) && !cells::is_missing(value)) {
-      first = false;  // a header
-      in.skip_line();
-      continue;
-    }
-    first = false;
+    // Only the first line that holds data can be a header, so only its third field is copied out
+    // for the test; an empty one falls through to throw_empty below.
+    if (first) {
+      first = false;
+      const std::string value = peek_field(in, separator);
+      if (!value.empty() && !is_number(value) && !cells::is_missing(value)) {
+        in.skip_line();  // a header
+        continue;
+      }
+    }
     if (a.empty() || b.empty()) throw data_error("an empty label in a pair (" + in.where() + ")");
     const int i = pairs.index(a, in);
     const int j = pairs.index(b, in);
